Text_ToNumber can only be built with a standard library that offers the floating-point overloads of std::from_chars. Some C++17 libraries ship <charconv> with the integer overloads alone, and there the number reading does not compile. We want decimal, hexadecimal and octal texts to be read on those libraries too, with the same results: independent of the process locale, infinity on overflow and plain 0 on underflow. Libraries that have the overloads should keep using them. Defining TEXT_USE_STRTOD for a build should select the replacement conversion anywhere, so that the existing tests can cover it.

Both number readers end in a direct call to std::from_chars with a double. WholeNumber_Read passes the hexadecimal digits with std::chars_format::hex, and DecimalNumber_Read passes a text it has composed itself. C++17 specifies these overloads, but they arrived in standard libraries much later than the integer ones. libc++, for example, had a <charconv> with integers only for years. On such a library the two calls have no matching overload, so the whole file fails to compile, including the path and UTF-8 helpers that need no number conversion at all.

The language already has a way to ask. A library defines __cpp_lib_to_chars when its <charconv> is complete, and the macro is available from that header, which is included anyway. I prefer this to testing for compiler names and versions, because one compiler can be combined with several libraries. If a library has the double overloads but does not announce them, it merely takes the replacement path, which is safe.

The natural replacement is std::strtod, but it has one property that the present comment warns about: it reads the decimal point of the process locale. The present code composes "0." followed by the digits and an exponent. In a process whose locale uses a decimal comma, strtod would read the 0, stop at the point and return 0 for practically every stored number. Switching the locale around the call would affect other threads, and an istringstream with the classic locale brings a stream's own parsing limits into a conversion that may receive hundreds of digits.

The point is not needed, though. The digits can be written as a whole number if the exponent is reduced by the number of digits. The text then contains only digits, the letter e and possibly a minus sign in the exponent, and none of these depends on the locale. from_chars reads this form equally well, so I can compose one text for both conversions instead of maintaining two.

Take "1.25E3". The significant digits are 125 and scale is 4, so the present code builds "0.125e4", which is 1250. The new code subtracts the three digits from scale and builds "125e1", which is also 1250. For "&HFF" the hexadecimal text is "ff" under both versions; from_chars takes it as it is, while strtod needs the prefix and receives "0xff". Either way the result is 255.

The sticky digit needs care. It stands for non-zero digits that were not kept, and it takes up a decimal place of its own. At present it is appended after the fraction, where it shifts nothing. In a whole number it makes everything before it ten times larger, so it has to be counted in the exponent. I therefore append it to digits first and take digits.size() afterwards. Doing it the other way round would make very long mantissas ten times too large.

I put the choice of library into one small function, NumberText_Convert, with two bodies selected by the preprocessor. It takes the text, the base and a reference for the value, and returns false if the number is outside the double range. The readers then contain no conditional compilation. They also keep the decision about what out of range means: WholeNumber_Read answers HUGE_VAL, and DecimalNumber_Read looks at the sign of scale to tell overflow from underflow.

The two libraries report range errors differently. from_chars has an error code. strtod returns HUGE_VAL on overflow and may set errno to ERANGE, but it may also set ERANGE for a subnormal result that is perfectly usable. For "5E-324", trusting errno would turn the smallest subnormal into 0. So I judge by the value instead: HUGE_VAL means too large, and zero means too small. The second test is sound because both callers pass only numbers that are not zero, and I state that condition in the comment.

The sign of zero follows from the same rule. For "-1E-350" scale is -349, which does not reach the early return for tiny numbers, so the text goes to the library. Today from_chars reports out of range and the function returns 0.0 without applying the sign. With strtod the value comes back as zero, NumberText_Convert returns false, and the caller returns the same unsigned 0.0. If the zero had passed as a success, Signed would have made it a negative zero.

strtod can also leave a changed errno behind, which from_chars never does. Text.h describes these helpers as pure functions, so a caller has no reason to expect that effect. I save errno before the call and restore it afterwards.

I do not use strtod everywhere, although that would leave a single path. The C standard only recommends correct rounding for long inputs, and some implementations follow the current floating-point rounding mode. from_chars promises the nearest value and ignores the locale by specification, so it stays the first choice. On a platform that takes the replacement, identical results down to the last bit depend on a correctly rounding strtod in the default rounding mode; the common C libraries provide that today, but it still has to be checked for each new platform.

A fallback that is compiled only on rare libraries tends to break unnoticed. For this reason TEXT_USE_STRTOD forces it on any library, and a second build of the existing tests and the fuzzer with that macro can exercise it. Those runs should pin down "1.25E3" as 1250, "&HFF" as 255, "5E-324" as a non-zero value, "-1E-350" as 0 without a sign, overflow in both directions, and a mantissa longer than KeptDigits with a non-zero tail. One case should also run under a decimal-comma locale, since that is the mistake the whole-number form is there to prevent.

@@ -1,10 +1,12 @@
 // Text and path helpers: path splitting, caption shortening, number and Boolean texts.
 #include "Text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -68,6 +70,40 @@
 // Exponent digits saturate here: far beyond any overflow, far below the int64 limit, so that
 // the digit count of even a huge mantissa cannot bring a saturated exponent back into range.
 constexpr std::int64_t ExponentLimit = 1000000000000000;
+
+// NumberText_Convert turns a number text into the nearest double and returns false when the
+// number is outside the double range; value means something only after true. The text is
+//   base 10: decimal digits, "e" and a decimal exponent,
+//   base 16: hexadecimal digits alone, without a prefix,
+// always unsigned, not zero, and without a point: the point is the one character of a number
+// that depends on the process locale in strtod.
+//
+// The floating-point half of <charconv> reached the standard libraries later than the integer
+// half; __cpp_lib_to_chars is defined only where both are there. Elsewhere strtod converts.
+// Defining TEXT_USE_STRTOD for a build selects strtod on every library, so that the tests can
+// cover that path as well.
+#if defined(__cpp_lib_to_chars) && !defined(TEXT_USE_STRTOD)
+
+bool NumberText_Convert(const std::string& number, int base, double& value) {
+    const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        format);
+    return result.ec == std::errc();
+}
+
+#else
+
+bool NumberText_Convert(const std::string& number, int base, double& value) {
+    const std::string text = base == 16 ? "0x" + number : number;
+    const int savedErrno = errno;
+    value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    // Judged by the value, not by ERANGE: strtod may report that for a subnormal result too,
+    // which is a good one. The number is not zero, so a zero can only be an underflow.
+    return value != 0.0 && value != HUGE_VAL;
+}
+
+#endif
 
 double Signed(bool negative, double magnitude) {
     return negative ? -magnitude : magnitude;
@@ -104,13 +140,12 @@
         }
     }
     double value = 0.0;
-    const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), value,
-                                        std::chars_format::hex);
-    return result.ec == std::errc() ? value : HUGE_VAL;
-}
-
-// Builds "0.<digits>e<exponent>" itself and converts with from_chars, which never looks at the
-// process locale: a decimal comma in the user's locale must not change stored numbers.
+    return NumberText_Convert(hex, 16, value) ? value : HUGE_VAL;
+}
+
+// Builds "<digits>e<exponent>" itself, a whole number without a point, so that neither library
+// conversion depends on the process locale: a decimal comma in the user's locale must not
+// change stored numbers.
 double DecimalNumber_Read(NumberReader& reader) {
     bool negative = false;
     if (reader.Peek() == '+' || reader.Peek() == '-') {
@@ -164,14 +199,13 @@
     if (scale > ExponentOverflow) return Signed(negative, HUGE_VAL);
     if (scale < -ExponentOverflow) return 0.0;
 
-    std::string number = "0.";
-    number += digits;
-    if (sticky) number.push_back('1');
-    number.push_back('e');
-    number += std::to_string(scale);
+    // The value is 0.<digits> times ten to the scale; written as a whole number, the exponent
+    // is smaller by one for each digit, the sticky one included.
+    if (sticky) digits.push_back('1');
+    const std::int64_t wholeExponent = scale - static_cast<std::int64_t>(digits.size());
+    const std::string number = digits + "e" + std::to_string(wholeExponent);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!NumberText_Convert(number, 10, value)) {
         return scale > 0 ? Signed(negative, HUGE_VAL) : 0.0;
     }
     return Signed(negative, value);
